The refusal test claims that refused commands write nothing to the unit, but it checks this only at the end and only for a few addresses. A stray write to another register goes unseen, and one to the set-point's own register is hidden once the accepted set-point overwrites it. After each row, the test should compare the unit's coils and holding registers with what that row is expected to leave there, and do so again after the host has quit. A failure should give the address and both values, and should point to the row that caused it.

The test's promise is that a refused command leaves the unit alone. The evidence for it is two dumps, one taken before the host starts and one after it has quit. From these the test compares coil 16, holding 9 and holding 2000 with their earlier values, and expects 235 in holding 6. Everything else in the dumps is ignored, although each dump already holds the data needed for a stronger check.

That leaves two gaps. The first is coverage. Suppose the plug-in answers the 210 row that carries too many registers with the right refusal, but still lets a 1 through to holding 8, which held 50. The three comparisons look at other addresses and holding 6 still ends at 235, so the test passes. The second gap is masking. If a refused row writes 1 to holding 6, the accepted set-point later replaces it with 235, and the final dump looks exactly as it should.

Extending the list of addresses at the end would close only the first gap. It could not reveal a value that has since been overwritten, nor say which command made a stray write. The comparison therefore belongs inside the loop, after each row, where SCOPED_TRACE already adds the row's name to any failure. The simulated unit is asked through its own control channel, so the additional dumps send no command to the host and should not disturb the order of the rows.

Each row needs to state what it writes. I give RefusalRow a last member, setPoint, which defaults to -1 for a row that changes nothing, so the refusal rows stay as they are. Only the accepted set-point fills it in, with 235. The write that the unit refuses keeps the default as well: its ok is true, but the command was not carried out, so deriving the expectation from ok would be wrong.

The running expectation is a copy of the first dump, called unit. After a row, its setPoint, if there is one, goes into holding 6 of that copy, and a small helper, differences, compares the copy with a fresh dump. With the two stray writes above, the helper gives "holding 8: 1 instead of 50" or a similar line for holding 6, in the row that made the write. For the accepted set-point the expected and found values are both 235 and the list is empty. I compare against an expected value rather than demanding a change, because the check then holds even if the register starts at 235.

After the comparison the fresh dump becomes the new expectation, whether or not it matched. Otherwise one stray write would fail every later row too and hide its origin. The helper walks the addresses of the expected dump, so a dump that comes back empty shows up as a list of differences instead of passing silently. The same walk would find nothing if the first dump were empty, so the test first asserts that coil 16 and holding 6 are present in it.

I limit the comparison to coils and holding registers, since those are the tables that commands can write. Input values are not evidence of a write, and including them would tie the test to unrelated behaviour of the simulator. The simulator runs with --freeze, which probably keeps the two compared tables still between rows; that is the one assumption to confirm when the test runs. Returning a list of short lines also keeps a failure readable, whereas comparing whole tables directly would print both in full.

The existing final checks stay, and the same comparison follows them, so that anything written while the host quits is caught too. The comment above the struct speaks of two dumps, which is no longer accurate and has to describe the dump after each row. No answer, reason text or outcome expected from the host changes; the test only becomes stricter about what reaches the unit.

@@ -11,7 +11,8 @@
 // each answer with its row. The rows share that host and unit, so their order matters: the relay
 // command that needs an unknown mode must run before the row whose poll reads the mode. The error
 // texts of refused commands are gathered on the way and, once the host has quit, matched against
-// the plug-in's log. Two dumps of the unit, taken before and after, show which writes reached it.
+// the plug-in's log. The unit is dumped before the first row, after each row and once the host has
+// quit, so that a write that should not have reached it fails the row that made it.
 struct RefusalRow {
     const char* name;
     const char* before;   // a zel-host command sent first ("" for none)
@@ -23,7 +24,25 @@
     int result;
     // 3 for a refused command, 1 for the accepted set-point, -1 while still pending.
     int outcome;
+    // What the row leaves in holding register 6 of the unit, -1 if it changes nothing there or
+    // anywhere else.
+    int setPoint = -1;
 };
+
+// One line for each value that differs between two dumps of the unit, in the tables that a command
+// can write. Goes by the addresses of the expected dump, so an empty dump found differs everywhere.
+std::vector<std::string> differences(const Json::Value& expected, const Json::Value& found) {
+    std::vector<std::string> result;
+    for (const char* table : {"coils", "holding"}) {
+        for (const std::string& address : expected[table].getMemberNames()) {
+            const Json::Value& value = found[table][address];
+            if (value == expected[table][address]) continue;
+            result.push_back(std::string(table) + " " + address + ": " + value.asString() + " instead of " +
+                             expected[table][address].asString());
+        }
+    }
+    return result;
+}
 
 // The first word is the start address 0, then come count registers of value 1. A count of 124 is
 // one over the limit of 123 that the expected error names.
@@ -63,7 +82,8 @@
         {"210 with more than one write carries", "", tooMany.c_str(), false, "at most 123 registers in one request, got 124", -1, 3},
         {"210 past the last address", "", "control 210 words 65535 1 2", false,
          "210 writes 2 registers from address 65535: past the last address, 65535", -1, 3},
-        {"accepted set-point", "", R"(control 310 text {"signal_id":"ZEL_AO_40007","SetValue":"23.5"})", true, "", 0, 1},
+        {"accepted set-point", "", R"(control 310 text {"signal_id":"ZEL_AO_40007","SetValue":"23.5"})", true,
+         "", 0, 1, 235},
         // Taken by the plug-in, refused by the unit: register 100 lies between its blocks.
         {"write the unit refuses", "", "control 206 words 100 5", true,
          "the unit did not carry the write out: it answered exception 2 (illegal data address)", 0, 3},
@@ -76,6 +96,10 @@
     // learns it from a completed round, not from the unit's state.
     ASSERT_TRUE(sim.set(1, "coil", 1, 1));  // automatic mode
     const Json::Value before = sim.dump(1);
+    // An empty first dump would leave nothing to compare.
+    ASSERT_TRUE(before["coils"].isMember("16"));
+    ASSERT_TRUE(before["holding"].isMember("6"));
+    Json::Value unit = before;  // what the unit should hold, kept up to date row by row
     test::ChildProcess host({ZEL_HOST_PATH, "--port", sim.pty(), "--baud", "115200", "--timeout-ms", "100", "--retries",
                              "1", "--interval", "0", "--quiet", "--log", log});
     std::vector<std::string> refusalLines;
@@ -101,6 +125,12 @@
         // Asked by a separate command, to show that the outcome outlasts the answer that first
         // gave it.
         EXPECT_EQ(test::ask(host, "result")["outcome"], row.outcome);
+        // Looked at in every row: a later write could cover a stray one.
+        if (row.setPoint >= 0) unit["holding"]["6"] = row.setPoint;
+        const Json::Value now = sim.dump(1);
+        EXPECT_EQ(differences(unit, now), std::vector<std::string>());
+        // Taken over even if it differs, so that a stray write fails its own row alone.
+        unit = now;
         // Goes by ok and not by the presence of an error, so the write refused by the unit expects
         // no refusal line in the log.
         if (!row.ok) {
@@ -120,6 +150,8 @@
     EXPECT_EQ(after["holding"]["9"], before["holding"]["9"]);
     EXPECT_EQ(after["holding"]["2000"], before["holding"]["2000"]);
     EXPECT_EQ(after["holding"]["6"].asInt(), 235);
+    // Nor did the host write anything while it quit.
+    EXPECT_EQ(differences(unit, after), std::vector<std::string>());
 
     // The plug-in's log: each refusal line right after its command's own line, with the
     // very reason the answer gave.
